The lead and follow tests check their limits too loosely. No row has a desired range above the maximum, and the falling-behind steps stay tens of units away from 2560 and 1536, so a shifted limit would pass unnoticed. Check both disordered ranges one unit past the desired range, and check falling behind exactly at both distances and one unit beyond. A failure should show which ranges it used.

The refusal line says "min range must be <= desired range <= max range", which is two comparisons. The rows exercise only the first: the single disordered row has a minimum of 2500 against a desired 2000, with a maximum of 3000. If the lead procedure lost its comparison with the maximum, every row would still pass. The falling-behind steps have a similar weakness. They use 2000, 2600, 1600 and 1500, so they only show that the start lies somewhere from 2000 up to just under 2600, and that the end lies somewhere above 1500 and no higher than 1600.

Two examples show the gap. Suppose falling behind began past 2100. The present steps still pass, because 2000 gives no report and 2600 gives one. With a step at 2560 that expects no report, the same procedure reports there and fails. Now suppose the state ended below 1590. The present steps at 1600 and 1500 cannot tell that from 1536. With the new steps, 1536 would end the state, the following 2561 would report again, and the expected false would catch it.

I keep the existing rows and steps and add to them, since they still cover the coarse behaviour. For the ranges I add a minimum of 2001 above the desired 2000, and a maximum of 1999 below it. Each breaks one comparison by a single unit and leaves the other in order. For the distances the order of steps matters, because the report depends on what came before. The existing sequence finishes at 2600 while behind, so I first go to 1535 to end that state, then to 2560, which must stay silent, then to 2561, which must report. After that, 1536 followed by 2561 without a report shows that 1536 does not end the state, and 1535 followed by 2561 with a report shows that 1535 does.

Separate tests for each limit would need the same set-up again, and the step table already expresses this kind of history, so extending it is simpler. The exact distances rely on the follower moving along one axis from the ordered point, so that rounding in the distance should not matter. That the procedure compares strictly at 2560 and 1536 is what the test is meant to hold, and the procedure itself probably uses those same two values; that still has to be checked by running the test.

Three rows now share the same refusal line, so a trace made of r.line alone could not tell them apart. I therefore put the three ranges into the trace as well. The comments that speak of "the last" row also stop being true, because several rows now take no setting out, so they have to describe that group of rows instead.

@@ -176,21 +176,27 @@
         world_distance minimum, desired, maximum;
         const char *line;
     };
-    // The first three rows take one setting out and keep the ranges in order. The last takes
-    // nothing out but has a minimum of 2500 above the desired 2000.
+    // The first three rows take one setting out and keep the ranges in order. The others take
+    // nothing out but have a minimum above the desired 2000 or a maximum below it, the last two by
+    // a single unit.
     const row rows[] = {
         {"mira", 1000, 2000, 3000, "missing or invalid minimum range"},
         {"mara", 1000, 2000, 3000, "missing or invalid maximum range"},
         {"type", 1000, 2000, 3000, "missing target type"},
         {"", 2500, 2000, 3000, "min range must be <= desired range <= max range"},
+        {"", 2001, 2000, 3000, "min range must be <= desired range <= max range"},
+        {"", 1000, 2000, 1999, "min range must be <= desired range <= max range"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.line);
+        // Several rows share a line, so the ranges are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << r.line << ", ranges " << r.minimum << " " << r.desired << " "
+                                          << r.maximum);
         ASSERT_TRUE(field({{2500, 8000}}));
         content_map_action lead = content_lead_action({identifier_of(slots[1])}, identifier_of(leader()), r.minimum,
             r.desired, r.maximum, 0, {points_row("wayp", {{20000, 8000}})});
         std::erase_if(lead.parameters, [&](const content_map_action_parameter &p) {
-            // An empty name makes the first test false, so the last row keeps all its parameters.
+            // An empty name makes the first test false, so the disordered rows keep all their
+            // parameters.
             return *r.missing && p.field_name == test::name_of(r.missing);
         });
         log_capture log;
@@ -376,9 +382,17 @@
         world_distance away;
         bool reported;
     };
-    // Still behind at 2000 and 1600: going out to 2600 again is no new report; only below 1536 does it end.
-    const step steps[] = {{2000, false}, {2600, true}, {2000, false}, {2600, false}, {1600, false}, {2600, false},
-        {1500, false}, {2600, true}};
+    const step steps[] = {
+        // Still behind at 2000 and 1600: going out to 2600 again is no new report; only below 1536 does it end.
+        {2000, false}, {2600, true}, {2000, false}, {2600, false}, {1600, false}, {2600, false},
+        {1500, false}, {2600, true},
+        // The same at the limits themselves. The end of the last report comes first, then 2560 is
+        // not yet behind and 2561 is.
+        {1535, false}, {2560, false}, {2561, true},
+        // 1536 does not end it, so there is no new report; 1535 does, so there is one.
+        {1536, false}, {2561, false},
+        {1535, false}, {2561, true},
+    };
     for (const step &s : steps) {
         SCOPED_TRACE(s.away);
         // Moving along x keeps the direction from the followed unit the same. A step to the side
